When zarvo-cli meets an option it does not know, the message quotes the word and points to --help, but gives no clue to what was meant. A slip such as `--jsno`, `-json`, `--JSON` or `-data=DIR` leaves the user comparing spellings by hand. When a word starting with a dash closely resembles one of the long options, the error should also name that option after the present text. Words without a leading dash, single letters and words that resemble no option should keep today's message. A misspelt option must still be refused, never run as a guess.

parseOptions compares the written form of each word with a fixed set of strings, and a word that matches none of them ends in the last else branch. That branch throws UsageError with "unknown argument ", the quoted word and " (see --help)". The text is correct, but it is the same for a word that means nothing and for a word that is one keystroke away from a real option.

The near misses come from how exact the matching is. `--jsno` is not `--json`, `--JSON` differs in case, and `-json` lacks a dash. The form `-data=DIR` is worse, because splitOption separates a value only when the word starts with "--". The whole of `-data=DIR` therefore stays one written word and cannot equal `--data`. In all these cases the program has enough information to say which option was probably meant.

I could accept the near misses instead of reporting them, but I reject that. `--set`, `--answer` and `--do` become steps that are run, so a guess about a misspelt one could carry out something the user did not ask for. Refusing the word and naming the likely option leaves the decision with the user, and UsageError remains the only outcome for an unknown word.

The hint needs a measure of how close two spellings are. A prefix test would find `--vers` but miss `--verison`, and a plain count of differing positions breaks as soon as one letter is left out. I use an edit distance, where leaving out, adding or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is a very common typing slip and would otherwise count as two replacements. Without that rule `--jsno` would be at distance two from `--json`, which is too far for such a short name.

The allowed distance depends on the length of the option name. Names shorter than five characters, namely help, json, data, set and do, allow one slip, while version and answer allow two. A flat limit of two would let almost any two-letter word match `do`, and a flat limit of one would miss `--awnser`, where a letter has moved by two places. If several names are close enough, the nearest wins, and on a tie the one listed first does.

Before comparing, I reduce the word to its bare name: leading dashes go, anything from the first "=" goes, and ASCII capitals become small letters. This puts `-json`, `--JSON` and `-data=DIR` at distance zero from their options. I fold the case by hand for the letters A to Z, because the option names contain no others and the result should not depend on the locale.

Some words should get no hint. A word without a leading dash is more likely the tail of an unquoted value than an option: `--set Main.name=Jane Doe` in a shell leaves `Doe` as a word of its own, and suggesting `--do` there would mislead. A single letter is also excluded, since `-o` is one slip from `do` but says nothing about the intention. A word made of dashes alone has no name to compare, so it keeps the present message too.

Two inputs show the difference. For `--jsno`, the present message is "unknown argument '--jsno' (see --help)", and the new one is "unknown argument '--jsno' (see --help); did you mean --json?". For `-data=books`, the present message is "unknown argument '-data=books' (see --help)", and the new one continues with "; did you mean --data?". For `--colour` the text is the same before and after, because no option name is within its allowed distance.

I append the hint after the closing parenthesis and do not rework the sentence. Anything that looks for the present wording inside the message, such as a test that checks for a fragment, still finds it. The quoting through quotedInput also stays, so a very long word is still cut short in the message. The hint itself contains only a name from the program's own list and repeats none of the user's input.

Long words also matter for the work done. The distance is computed in a table whose size is the product of the two lengths, and an argument can be thousands of characters long. A typed name that exceeds an option name by more than the allowed distance can never be close enough, so I skip that name before building the table. The longest typed name that is ever compared therefore has nine characters, against version.

The list of names for the hint is separate from the comparisons in parseOptions, so the two can drift apart. I considered driving the matching from a table as well, but the options do different things with their values, and a table would mean rewriting the loop for the sake of a message. A comment where the matching starts reminds whoever adds an option to extend the list. If someone forgets, the only loss is a missing hint, because the list plays no part in what is accepted. The comment at the top of the file also has to mention the hint. The helpers stay local to this file, so the declarations that the driver and the step code rely on are unaffected.

Tests should pin down the full message for a swapped pair of letters, a missing dash, capitals and a single-dash word with a value. They should also check that `-o`, `Doe` and an unrelated word such as `--colour` get the plain message. One case at the limit is worth having for each group: `--awnser` should suggest `--answer`, while `--jn`, two letters short of json, should suggest nothing. Finally, a misspelt option placed between valid steps should still throw UsageError, which confirms that the hint never turns into acceptance.

@@ -3,13 +3,17 @@
  * optional value after "=", then matched by its written form: the three flags; --data, which must
  * name an existing folder; and --set, --answer and --do, which become steps numbered in the order
  * given. A value comes from after "=" or else from the next word, which the loop then skips. Every
- * problem is thrown as UsageError.
+ * problem is thrown as UsageError; when an unknown word starts with "-" and nearly spells a long
+ * option, the message also names that option.
  */
 #include "cli/options.h"
 
 #include "core/quoted_input.h"
 #include "core/utf8_path.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace zarvo::cli {
@@ -29,6 +33,74 @@
     return {arg.substr(2, equals - 2), arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+namespace {
+
+// The long options without their dashes. Only the hint on an unknown option reads this list.
+constexpr std::array<std::string_view, 7> kOptionNames{"help", "version", "json", "data",
+                                                       "set",  "answer",  "do"};
+
+// How many slips lie between two spellings: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // cost[t][n] is the distance between the first t characters of typed and the first n of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            cost[t][n] = std::min({cost[t - 1][n] + 1, cost[t][n - 1] + 1,
+                                   cost[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                cost[t][n] = std::min(cost[t][n], cost[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "; did you mean --json?" for a word such as "--jsno", "-json" or "--JSON"; empty when no option
+// is close. A word without a dash is more likely a piece of an unquoted value, so it gets no hint.
+std::string optionHint(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    // The value is cut off here as well, because splitOption leaves it on "-data=DIR".
+    std::string typed = word.substr(start, word.find('=') - start);
+    if (typed.size() < 2) {
+        return {};
+    }
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // A word this long cannot be close, and the table for it could be huge.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean --" + std::string(nearest) + "?";
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +114,8 @@
             }
             set = true;
         };
+        // A long option matched from here on also belongs in kOptionNames, or a misspelling of it
+        // gets no hint.
         if (arg == "--help" || arg == "-h") {
             flag(options.help);
             continue;
@@ -88,7 +162,8 @@
         } else if (arg == "--do") {
             step.kind = StepArgument::Kind::Do;
         } else {
-            throw UsageError("unknown argument " + quotedInput(args[i]) + " (see --help)");
+            throw UsageError("unknown argument " + quotedInput(args[i]) + " (see --help)" +
+                             optionHint(args[i]));
         }
         step.text = argument();
         // Only steps are counted, so in "--json --set A.b=1" the step is number 1.
